The fader tests check that a valid duration is stored, but not that the fade then runs at that length. They also look only at the veil's alpha, so a wrong colour or an ignored maximum alpha would pass, and they do not show what happens once a hold is released. Please cover these settings by what the veil actually draws: a shorter duration in both directions, a chosen colour with a chosen maximum alpha, and a released hold that continues from the fade already reached. Existing checks must stay as they are, and the fader itself must not change.

The fixture observes the veil through DrawnAlpha, which draws the fader into a 4 by 4 MemoryImage, takes pixel 5 and shifts it right by 24 bits. Everything below the top byte is thrown away. That is enough for the timing of a fade, but it means no test built on this helper can tell one veil colour from another.

The second gap is in the settings. The check just before HoldStopsTheFadeAndResetClearsIt confirms that GetDuration returns 0.4f after a valid value is set. That proves the setter stores the number, not that the fade uses it. A Fader that kept stepping against a fixed 0.8 s would still satisfy that line. The header declares mRed, mGreen, mBlue and mMaxAlpha as public members, so they are settings in the same sense, and their effect only shows in the drawing.

For the colour I need the whole pixel. I split the helper: DrawnPixel does the drawing and returns the 32-bit value, and DrawnAlpha becomes a shift of that result. Its name, return type and value stay the same, so its callers are unaffected. Duplicating the drawing code in a single test would also work, but then two copies would have to agree on the picture size and the pixel index. The return type is uint32_t, so I include cstdint directly instead of relying on another header to bring it in.

The helper's present behaviour shows the need with one value. For a fully drawn veil of colour 10 20 30 in hexadecimal, the pixel is 0xFF102030 and DrawnAlpha gives 255. For a black veil of the same alpha, the pixel is 0xFF000000 and DrawnAlpha gives 255 again. With DrawnPixel the two cases differ, and a swapped red and blue channel would show as well.

I want the colour comparison to be exact, so I set mMaxAlpha to 255 for it. At a partial alpha the software fill has to blend, and its rounding could move a channel by one, which would tie a fader test to the blitter. At alpha 255 the fill is opaque and the pixel should simply be the colour. The same test checks the maximum alpha in the middle of the fade: after 30 updates, 255 * 30 / 80 is 95.6, so 95 is expected, while the default maximum of 125 would give 46.

For the duration I use 0.4f, half the default. The fade steps by 0.01f, so the alpha follows 125 * n / 40. Update 10 gives 31.25, cut to 31, and update 20 gives 62.5, cut to 62. If the stored duration were ignored, those two updates would give 15 and 31, so either check catches the fault. After 50 updates the veil must be at 125 and done, which a fade of 0.8 s could not be.

The way back deserves its own checks, because clearing could use the duration separately from darkening. From the full veil, 10 updates leave 125 * 30 / 40, which is 93.75, so 93. Another 40 updates bring the total to 50, and the veil must then be at 0 and done.

The single-precision count matters when choosing these numbers. A sum of 0.01f steps can fall just short of the exact value, so an expectation that is a whole number in exact arithmetic could come out one lower. Every value I check in mid-fade has a fractional part well away from zero, and the finished states are checked several updates after the end. I therefore do not pin the exact update on which a 0.4 s fade completes, since that would need a rounding result I have not derived.

The hold needs its release tested separately. After 10 updates the alpha is 125 * 10 / 80, which is 15.6, so 15, and I keep the hold for 100 updates, longer than a whole default fade. A fader that went on counting behind a frozen picture would jump to 125 once released. The correct one needs 20 further updates to reach 30 counted ones, which gives 125 * 30 / 80, so 46. Sixty more then finish the fade. I write this as a new test because releasing the hold inside the existing one could change the state in which its later steps run.

I leave out a change of the active flag during a hold. The header does not say whether the fader notices such a change at once or only after the release, so an expectation there would be a guess that still has to be checked against the implementation. The comment at the top lists what the tests cover and mentions only the ignored settings, so it has to name the accepted settings and the hold too.

@@ -1,5 +1,6 @@
 // The veil while the game is inactive: its fade counts in single precision, the order changes
-// only when the active flag changes, the ignored settings, and the screen's one fader.
+// only when the active flag changes, the settings that are ignored and those that are taken, the
+// hold, and the screen's one fader.
 #include "tests/support/WidgetTestApplication.h"
 
 #include "framework/graphics/Graphics.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -39,16 +41,19 @@
 
     Kite::WidgetManager& Manager() { return *mApp.GetWidgetManager(); }
 
-    // The alpha of the veil as drawn over a transparent pixel.
-    int DrawnAlpha()
+    // The veil as drawn over a transparent pixel, as 0xAARRGGBB.
+    uint32_t DrawnPixel()
     {
         Kite::MemoryImage target(&mApp);
         target.Create(4, 4);
         Kite::Graphics g(&target);
         mFader.Draw(&g);
-        // Pixel 5 of a 4 by 4 picture is row 1, column 1. Its top byte is the alpha.
-        return static_cast<int>(target.GetBits()[5] >> 24);
-    }
+        // Pixel 5 of a 4 by 4 picture is row 1, column 1.
+        return target.GetBits()[5];
+    }
+
+    // The alpha of the veil alone, the top byte of that pixel.
+    int DrawnAlpha() { return static_cast<int>(DrawnPixel() >> 24); }
 
     // Updates the fader `count` times and returns the alpha after the last.
     int Run(int count)
@@ -141,6 +146,38 @@
     EXPECT_FLOAT_EQ(mFader.GetDuration(), 0.4f);
 }
 
+TEST_F(FaderTest, AShorterDurationDarkensAndClearsFaster)
+{
+    mFader.SetDuration(0.4f);
+    mApp.mActive = false;
+    // The values follow 125 * n / 40: update 10 gives 31.25, so 31, and update 20 gives 62.5, so
+    // 62. The default duration would give 15 and 31.
+    EXPECT_EQ(Run(10), 31);
+    EXPECT_EQ(Run(10), 62);
+    EXPECT_FALSE(mFader.IsDone());
+    EXPECT_EQ(Run(30), 125); // update 50, past the end of this fade
+    EXPECT_TRUE(mFader.IsDone());
+
+    mApp.mActive = true;
+    EXPECT_EQ(Run(10), 93); // 125 * 30 / 40 = 93.75
+    EXPECT_EQ(Run(40), 0);
+    EXPECT_TRUE(mFader.IsDone());
+}
+
+TEST_F(FaderTest, TheVeilIsDrawnInItsColourUpToItsMaximumAlpha)
+{
+    mFader.mRed = 0x10;
+    mFader.mGreen = 0x20;
+    mFader.mBlue = 0x30;
+    mFader.mMaxAlpha = 255;
+    mApp.mActive = false;
+    EXPECT_EQ(Run(30), 95); // 255 * 30 / 80 = 95.6
+    // The finished veil is opaque here, so the pixel is the colour itself, without blending.
+    Run(60);
+    EXPECT_TRUE(mFader.IsDone());
+    EXPECT_EQ(DrawnPixel(), 0xFF102030u);
+}
+
 TEST_F(FaderTest, HoldStopsTheFadeAndResetClearsIt)
 {
     mApp.mActive = false;
@@ -153,6 +190,21 @@
     EXPECT_EQ(Run(20), held);
     mFader.Reset();
     EXPECT_EQ(DrawnAlpha(), 0);
+    EXPECT_TRUE(mFader.IsDone());
+}
+
+TEST_F(FaderTest, ReleasingTheHoldResumesFromTheFadeReached)
+{
+    mApp.mActive = false;
+    Run(10);
+    mFader.SetHold(true);
+    EXPECT_EQ(Run(100), 15); // 125 * 10 / 80 = 15.6
+    mFader.SetHold(false);
+    EXPECT_FALSE(mFader.IsHeld());
+    // The held updates do not count: 20 more make 30, and 125 * 30 / 80 = 46.9.
+    EXPECT_EQ(Run(20), 46);
+    EXPECT_FALSE(mFader.IsDone());
+    EXPECT_EQ(Run(60), 125);
     EXPECT_TRUE(mFader.IsDone());
 }
 
